Side-button labels, button menu lines and mode names that are wider than their place on the display are simply clipped today. The pilot gets a letter sliced through and no sign that anything is missing, and in the right-hand column, where text is right-aligned, the start of the text is probably what gets lost. Such a text should keep its beginning and end in three dots, on both sides of the screen. Text that already fits must look exactly as it does now, and accented or other non-ASCII characters must not be split. Where there is no room even for a character and the dots, clipping may stay.

Three kinds of text on the screen come from the mode or from the registered modes: the labels beside the side buttons, the one or two lines of a button menu entry, and the names in the list of modes. All of them go straight to `p.Text` with a box. `Painter::Text` draws a single line, vertically centred in that box and clipped to it. Nothing before that call asks whether the line is wider than the box, except that the label code limits the width of its dark plate.

That limit shows the problem well. The plate is `std::min(box.width(), advance + 6)`, so a label that is too long gets a plate as wide as the box, and the text is then drawn into the plate less 3 pixels on each side. The plate looks normal, while the text inside it is cut wherever the pixel edge happens to fall.

The right-hand column suffers more. Buttons 6 to 11 use `Align::Right`, so an overlong line most likely runs out past the left edge of its box and loses its beginning. The beginning is the part that identifies a label or a mode, so I want to keep it in both columns and give up the end instead. Once the string is short enough to fit, the alignment no longer decides which part survives.

I considered reducing the font size until the text fits. The size already follows the row height, and neighbouring rows would then show different sizes, with long texts becoming too small to read. Wrapping would suit only menu entries without a `line2`, and labels and mode names have just one row. Shortening with a mark works the same way in all three places, so I choose that.

The work splits into two helpers in the anonymous namespace. `Shorten` takes a text, font, size and available width and returns the string to draw. `ShortenedText` applies it to a box's width and draws the result, which is all the menu and the mode list need. The labels call `Shorten` directly, because their plate has to be sized from the string that is really drawn. Otherwise a shortened label could sit on a plate wider than itself.

Rounding needs care. The label code truncates the advance to an `int` before it adds 6, so a label with an advance of 34.6 pixels gets a text box of 34 pixels even when there is plenty of space. If I compared the exact advance with that inner box, labels that look fine today would suddenly get dots. I therefore shorten against `box.width() - 6` before the plate exists, and I apply the same truncation in the comparison. An overrun of less than a pixel counts as fitting and draws as it does now.

As an example, take a label box 40 pixels wide, and suppose each letter advances 6 pixels and a full stop 2. "SETTINGS" is 48 pixels wide. Today the plate is min(40, 54) = 40, the text box is 34, and 14 pixels of the word are clipped. With the new lines the available width is 34: four letters and the dots take 30 pixels, while five letters and the dots take 36. The label becomes "SETT..." on a plate of 36 pixels. "MNU" is 18 pixels wide, so it comes back unchanged and keeps its plate of 24.

The texts are UTF-8, so a cut may fall only between characters. In "Café" the last letter takes two bytes, and the second of them has the form 10xxxxxx. The candidate cuts are the offsets whose byte does not have that form, here 1, 2 and 3, and never 4. This is more than cosmetic: cairo treats an invalid UTF-8 string as an error that stays on the context, so one badly cut label could stop everything drawn after it. A base letter and a separate combining accent may still be parted, which leaves a valid string and is acceptable here.

For the mark I use three full stops rather than the single ellipsis character. I can't be sure that the display font has that glyph, and a missing-glyph box at the end of a label would be worse than the clipping. Spaces directly before the mark are dropped, so a cut after a word gives "Select..." and not "Select ...". Dropping them can only narrow the line, so it doesn't upset the order of widths that the search depends on.

To find the longest cut I could drop one character at a time and measure again. The frame is probably redrawn often, though, and a full menu has twelve entries of up to two lines. The width grows with the number of characters kept, so `std::partition_point` over the candidate offsets finds the same answer with a handful of measurements. A text that fits costs one extra `TextWidth` call and never reaches the search.

Some boxes will be too narrow even for one character and the mark, and a single wide character has no place to be cut at all. In both cases `Shorten` returns the text whole and `Painter::Text` clips it as before. I prefer that to drawing bare dots, because a partly clipped character still says something. It also means that a negative width, from a label box under 6 pixels, needs no special case. The `std::min` around the plate width has to stay for exactly this situation.

The menu entry's selection character keeps its own direct call, since it is a single character and has nothing to shorten. The fixed "Select mode" heading also stays as it is, because it spans the whole screen width and does not come from the mode. No signature that callers use changes, and `FrameContent` still carries the full texts. The comment at the top of the file should mention the new behaviour, because it describes how the helpers place text.

A test can go through `MfdFrame::Draw` and compare pixels. Drawing with an overlong label should give the same picture as drawing with its shortened form written out, because the shortened form fits and comes back unchanged. That check is worth making for a button in each column, for both lines of a menu entry and for a mode name. One case should have a two-byte character where the cut falls, and should confirm that whatever is drawn afterwards still appears. Another should use a box too narrow for the mark and confirm that drawing still completes.

@@ -4,11 +4,15 @@
  * screen and picks what goes over it by content.screen: nothing when off, the list of modes, or
  * the display's surface with either the button menu or the button labels on top. Side buttons 0 to
  * 5 form the left column and 6 to 11 the right, so the helpers align left-column text to the left
- * and right-column text to the right.
+ * and right-column text to the right. Button labels, menu lines and mode names too wide for their
+ * place keep their beginning in both columns and end in three dots.
  */
 #include "cockpit/window/mfd_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Cockpit {
 
@@ -18,6 +22,42 @@
 
 // Text size follows a label row's height, held between 7 and 13: a 15-pixel row gives 10.8.
 double LabelSize(const Win32::Rect& label) { return std::clamp(label.height() * 0.72, 7.0, 13.0); }
+
+// Ends a text that was cut. Three full stops, as the display font may lack the single ellipsis
+// character.
+constexpr const char* kCutMark = "...";
+
+// `text` itself when it fits in `room` pixels, else as much of its beginning as fits with kCutMark
+// after it. Less than a pixel too wide counts as fitting, since the label plates drop the fraction
+// too. Where there is no room for a character and the mark, `text` comes back whole, for
+// Painter::Text to clip.
+std::string Shorten(Painter& p, const std::string& text, Font font, double size, int room) {
+  const auto fits = [&](const std::string& line) {
+    return static_cast<int>(p.TextWidth(line, font, size)) <= room;
+  };
+  if (fits(text)) return text;
+
+  // The first `end` bytes with the mark, without spaces between the two.
+  const auto cut = [&](std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+  };
+  // Where the text may be cut: after every character but the last. A byte 10xxxxxx continues a
+  // UTF-8 character, and a cut before it would leave cairo an invalid string.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((text[i] & 0xC0) != 0x80) ends.push_back(i);
+  // The more characters are kept, the wider the line, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(),
+                                            [&](std::size_t end) { return fits(cut(end)); });
+  return tooWide == ends.begin() ? text : cut(*(tooWide - 1));
+}
+
+// Draws `text` as Painter::Text does, shortened to the width of `box`.
+void ShortenedText(Painter& p, const Win32::Rect& box, const std::string& text, Font font,
+                   double size, Win32::Pixel colour, Align align) {
+  p.Text(box, Shorten(p, text, font, size, box.width()), font, size, colour, align);
+}
 
 // The half of the screen's width beside side button `b`, one row high.
 Win32::Rect Row(const FrameLayout& f, int b) {
@@ -35,17 +75,19 @@
     if (!c.labels[b] || c.labels[b]->empty()) continue;
     const Win32::Rect& box = f.labels[b];
     const double size = LabelSize(box);
+    // Shortened before the plate is measured, so that the plate fits what is drawn.
+    const std::string text = Shorten(p, *c.labels[b], Font::Label, size, box.width() - 6);
     // The text's advance plus 6 for 3-pixel margins on both sides, never wider than the label's
     // box.
     const int width =
-        std::min(box.width(), static_cast<int>(p.TextWidth(*c.labels[b], Font::Label, size)) + 6);
+        std::min(box.width(), static_cast<int>(p.TextWidth(text, Font::Label, size)) + 6);
     // A dark plate under the label keeps it readable over a bright page.
     const Win32::Rect plate = b < 6
                                   ? Win32::Rect{box.left, box.top, box.left + width, box.bottom}
                                   : Win32::Rect{box.right - width, box.top, box.right, box.bottom};
     p.Shade(plate, 0.65);
-    p.Text({plate.left + 3, plate.top, plate.right - 3, plate.bottom}, *c.labels[b], Font::Label,
-           size, MfdFrame::kLabel, b < 6 ? Align::Left : Align::Right);
+    p.Text({plate.left + 3, plate.top, plate.right - 3, plate.bottom}, text, Font::Label, size,
+           MfdFrame::kLabel, b < 6 ? Align::Left : Align::Right);
   }
 }
 
@@ -78,15 +120,15 @@
     else
       text.right -= keyWidth + 3;
     if (entry.line2.empty()) {
-      p.Text(text, entry.line1, Font::Plain, size * 0.9, MfdFrame::kMenuText, align);
+      ShortenedText(p, text, entry.line1, Font::Plain, size * 0.9, MfdFrame::kMenuText, align);
       continue;
     }
     // Two lines fill the row and the space below it.
     const int half = std::max(row.height(), static_cast<int>(size * 1.2));
-    p.Text({text.left, row.top - half / 4, text.right, row.top - half / 4 + half}, entry.line1,
-           Font::Plain, size * 0.9, MfdFrame::kMenuText, align);
-    p.Text({text.left, row.top + half * 3 / 4, text.right, row.top + half * 3 / 4 + half},
-           entry.line2, Font::Plain, size * 0.8, MfdFrame::kLabel, align);
+    ShortenedText(p, {text.left, row.top - half / 4, text.right, row.top - half / 4 + half},
+                  entry.line1, Font::Plain, size * 0.9, MfdFrame::kMenuText, align);
+    ShortenedText(p, {text.left, row.top + half * 3 / 4, text.right, row.top + half * 3 / 4 + half},
+                  entry.line2, Font::Plain, size * 0.8, MfdFrame::kLabel, align);
   }
 }
 
@@ -96,8 +138,8 @@
   p.Text({f.screen.left, f.screen.top + 2, f.screen.right, f.screen.top + 2 + f.labels[0].height()},
          "Select mode", Font::Label, size, MfdFrame::kMenuText, Align::Centre);
   for (int b = 0; b < std::min<int>(12, c.modes.size()); ++b)
-    p.Text(Row(f, b), c.modes[b], Font::Label, size, MfdFrame::kLabel,
-           b < 6 ? Align::Left : Align::Right);
+    ShortenedText(p, Row(f, b), c.modes[b], Font::Label, size, MfdFrame::kLabel,
+                  b < 6 ? Align::Left : Align::Right);
 }
 
 }  // namespace
